The check-model tests say little about input that the command must refuse. The one check for passing both a model file and a database runs on a model that is already invalid, so it would pass even if the database argument were ignored. Passing neither source, a missing file and a truncated file are not covered, nor is an unknown managed class listed after a class with gaps. Refusals should also be shown to leave standard output empty. Finally, a case that erases a class the demo model lacks should fail clearly instead of running into undefined behaviour.

The contract of CheckModelCommand is precise about refusals. It takes exactly one of a model file and a database. It returns 2, after saying on `err` why nothing was checked, when both or neither are given, when the file is unreadable, when the model is invalid, or when a managed class is unknown. The tests should hold the command to that contract, and in a few places they are weaker than they look.

The clearest weakness is the check at the end of the table test. It passes `file.string()` together with "some.db" and expects 2. As its comment says, the file still holds the last case's model, and that is the "invalid model" case, where the "super" of "Part" is set to 999. An invalid model gives 2 by itself. If the command ignored its second argument, it would still return 2 here, so the check does not prove what it is there to prove.

The remedy is to run that check on a model that is known to be sound. I write the demo model to a file of its own and first expect status 0 when that file is the only source. Then I pass the same file together with "some.db" and expect 2. Under the present lines, the pair is the broken "Part" model plus "some.db", and there are two possible reasons for the 2. Under the new lines, the pair is the accepted model plus "some.db", so the second source is the only thing that can turn 0 into 2.

This belongs in a separate test rather than in the existing table. The table's cases break a parsed Json model and always pass an empty database argument, so they have no way to describe a missing file or an absent path. Adding a path and a database field to that struct would burden every row for the sake of four. A small table of its own, with a name, a model file and a database, keeps both tests readable. It also no longer depends on which row happens to come last.

The new table has four rows: neither source, both sources, a path in the temporary folder that nothing is written to, and a truncated file. For the truncated file I take the first half of the dumped model. The dump is compact and ends with the closing brace of the top-level object, so half of it can never be complete JSON. Whether the command calls that an unreadable file or an invalid model does not matter, because the contract gives status 2 for both.

For these rows I do not pin the wording of the message. I know the contract, but not the exact texts for these refusals, and a guessed substring would make the test brittle or wrong. Requiring status 2, a non-empty `err` and an empty `out` is what the contract supports. An empty `out` follows from the promise that nothing was checked, since `out` is where gaps are listed.

The same rule should apply to the refusals already in the table. At present the loop joins `out.str()` and `err.str()` before it searches for the expected text, so a refusal printed on `out` would pass unnoticed. I add a check that `out` is empty whenever the expected status is 2. The existing search over the joined text then implies that the message is on `err`. For the other statuses I leave the joined search alone, because the contract does not say where the line for a complete model goes. The comment about either stream counting has to be narrowed to match.

There is also an ordering question with managed classes. The present case passes only "Gadget", so nothing precedes the unknown name. With "User" first, a command that reported gaps class by class would list those of "User" before it reached "Gadget". The contract rules that out, because an unknown class means that nothing is checked. The new row passes "User" and then "Gadget", and expects status 2, the same message about "Gadget" and zero gaps. Together with the empty `out` check, this pins down that no partial report escapes.

The last gap is in the test's own helper. EraseClass hands the result of `std::find_if` straight to `classes.erase`. Suppose a case asks for "User Settings" where the model has "User Setting". The search returns `classes.end()`, and erasing the end iterator of a JSON array is undefined behaviour, so the case might crash or corrupt the model. With the new lines, the same call throws `std::logic_error` with the text "no class User Settings", and googletest normally reports that as a failure of the test. Names that do match are erased exactly as before.

I considered returning quietly when nothing matches, but then the case would run on an unbroken model and fail later with a misleading message. Throwing points at the wrong name directly. The description at the top of the file also needs a sentence on the refused sources, because it otherwise speaks only of the demo model and its broken copies. Nothing in the command itself has to change, provided that it keeps to its declared contract.

@@ -4,7 +4,8 @@
  * file in a temporary folder and runs the command on it. It then compares the exit status, a
  * substring of the combined output and the number of output lines. The helpers find classes and
  * attributes by name and return references into the parsed JSON, so a case edits the model in
- * place.
+ * place. A second test gives the command sources it must refuse: neither or both of a model file
+ * and a database, a missing file and a truncated one.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   throw std::logic_error("no class " + name);
 }
 
-// Removes the first class with that name from the classes array.
+// Removes the first class with that name from the classes array; it throws when none matches,
+// since erasing the end iterator is undefined.
 void EraseClass(Json& model, const std::string& name) {
   Json& classes = model["classes"];
-  classes.erase(std::find_if(classes.begin(), classes.end(),
-                             [&](const Json& c) { return c["name"] == name; }));
+  auto found = std::find_if(classes.begin(), classes.end(),
+                            [&](const Json& c) { return c["name"] == name; });
+  if (found == classes.end()) throw std::logic_error("no class " + name);
+  classes.erase(found);
 }
 
 // Looks only among the attributes of the "Electronic Record" class, and throws when the name is
@@ -129,6 +133,13 @@
        "class \"Admin Setting\" has no attribute CN_VALUE_LONG",
        1},
       {"unknown managed class", [](Json&) {}, {"Gadget"}, 2, "no class named \"Gadget\"", 0},
+      // "User" has gaps of its own, which must not be listed once "Gadget" is refused.
+      {"unknown managed class after one with gaps",
+       [](Json&) {},
+       {"User", "Gadget"},
+       2,
+       "no class named \"Gadget\"",
+       0},
       {"invalid model",
        [](Json& m) { ClassNamed(m, "Part")["super"] = 999; },
        {},
@@ -147,8 +158,12 @@
     std::ofstream(file) << model.dump();
     std::ostringstream out, err;
     EXPECT_EQ(CheckModelCommand(file.string(), "", c.managed, out, err), c.status) << c.name;
-    // Output and error text are joined, so a message counts whichever stream the command writes it
-    // to.
+    // A refusal is told on `err` alone: nothing was checked, so there is nothing to list on `out`.
+    if (c.status == 2) {
+      EXPECT_EQ(out.str(), "") << c.name;
+    }
+    // Output and error text are joined, so for the other statuses a message counts whichever
+    // stream the command writes it to.
     const std::string text = out.str() + err.str();
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ":\n" << text;
     // One line per gap plus one more: the sound demo model gives a single line, and the "User"
@@ -157,10 +172,39 @@
         << c.name << ":\n"
         << text;
   }
-  // The file still holds the last case's model; with a non-empty second argument the command is
-  // expected to return 2.
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckModelCommand(file.string(), "some.db", {}, out, err), 2);
+}
+
+// A source that is not exactly one readable model is refused: status 2, the reason on `err` and
+// nothing on `out`.
+TEST(CheckModelCommandTest, RefusesASourceItCannotCheck) {
+  struct Case {
+    const char* name;
+    std::string model_file;
+    std::string database;
+  };
+  const test::TempFolder folder("vtx_check_model_source_test");
+  const std::string sound = (folder / "sound.json").string();
+  const std::string truncated = (folder / "truncated.json").string();
+  const std::string model = Json::parse(DemoModelJson()).dump();
+  std::ofstream(sound) << model;
+  std::ofstream(truncated) << model.substr(0, model.size() / 2);
+  {
+    // Accepted on its own, so in "both sources" only the database can be the reason to refuse.
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckModelCommand(sound, "", {}, out, err), 0) << err.str();
+  }
+  const std::vector<Case> cases = {
+      {"neither source", "", ""},
+      {"both sources", sound, "some.db"},
+      {"missing file", (folder / "absent.json").string(), ""},
+      {"truncated file", truncated, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckModelCommand(c.model_file, c.database, {}, out, err), 2) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_NE(err.str(), "") << c.name;
+  }
 }
 
 }  // namespace
